In runReport, the output path, the page count, the report data and the printed JSON are each declared first and then changed by later statements. To know what a value finally holds, a reader has to follow the whole function. The page count is the hardest to follow, because it starts at zero and is filled from inside a progress callback. Each of these four values should be complete where it is declared in runReport and stay unchanged afterwards. The written file, the JSON keys and their order, and the handling of --cutting-plan must stay as they are.

The command works today, so this is purely about how it reads. Four values in runReport are assembled in stages: out is a QString that may get a suffix appended, data is a mutable reference into the variant that may get a cuttingPlan, pages is an int written by a lambda, and result is an empty JSON value filled by four assignments. None of them is const, so nothing at a declaration tells me whether I am looking at the final value.

The page count is the weakest of the four. It is declared as zero, captured by a reference-to-everything lambda, and overwritten on each progress call, while the bytes come back as the return value of the same call to RebarReportPdfBuilder::build. The two belong together, since both describe one built document, but the code delivers one as a result and the other as a side effect. The interface of build offers the count only through progress, so the callback itself has to stay. What I can do is confine it to a small function, buildPdf, that returns both in a struct named BuiltReport. The caller then takes them with a structured binding, and bytes and pages keep their names in the lines that follow.

For the path I move the two steps into reportPdfPath, which takes the --out value and returns the file to write. Suppose the working directory is /home/work and the option is plan. The present lines first set out to /home/work/plan and then append, giving /home/work/plan.pdf. The new function computes the same absolute path, sees that it lacks the suffix and returns /home/work/plan.pdf. For PLAN.PDF, the case-insensitive check succeeds in both forms and the path stays /home/work/PLAN.PDF. I use an early return rather than a conditional expression, because the plain form is easy to read and does not depend on what type the string concatenation yields.

The cutting plan needs more thought, because RebarReportData carries it as a member and planOfReport needs the report itself as input. I cannot initialise everything in one expression without some function that takes a report and hands back a completed one. withCuttingPlan does that: it takes the data by value, loads the production settings, sets cuttingPlan and returns the data. The settings are still loaded only when the option is present, and still before the plan is computed, so a run without --cutting-plan does not touch the preferences here.

Taking the report by value raises the question of copying. I move the data out of the variant in both branches of the conditional, so the row list is transferred rather than duplicated. The variant is left holding a moved-from report, which is harmless because nothing reads it after that statement. The refusal check comes earlier and has already returned if the variant held a message, so std::get still only runs when the report data is there. The price is that report itself cannot be const, and I accept that for a local whose only remaining use is to be moved from.

An alternative would be to leave the mutable reference and only tidy the page count. That is smaller, but it keeps the most consequential mutation, the one that changes what is printed in the PDF, as a conditional statement on a reference. Going the other way and gathering all the steps in a class would be too much for a single command handler. Three file-local functions and one two-member struct are enough, and the unnamed namespace keeps them from clashing with other command files.

The JSON becomes a braced initialiser. nlohmann reads a list in which every element is a pair starting with a string as an object, and all four entries have that form. Because the type is still ordered_json, the keys come out in the order written: path, pages, rows, total_weight. For a report with 40 rows on 3 pages, the present assignments give pages 3 and rows 40, and the initialiser gives the same two numbers from the same expressions.

Failure behaviour needs a check too. If loading the settings, computing the plan or building the PDF throws, the exception leaves runReport before writeWholeFile is reached, as it does now. If progress were never called, the count would be 0 in both forms, because BuiltReport starts pages at 0 just as the local variable did.

Two standard headers join the includes. std::move calls for utility, and variant is already needed for std::get and std::get_if, which the file probably gets today through the report scope header. Naming it directly is right now that I am working on that part. No declaration that other files use changes, since runReport keeps its signature.

A test should pin the visible contract rather than the helpers. Running the report command with --out plan should write a file ending in .pdf and print that path, and PLAN.PDF should not gain a second suffix. The key order and a page count above zero are worth asserting for a small project. One run with --cutting-plan and one without should both succeed and print the same rows and total_weight, since the plan is added to the report without altering either figure.

@@ -24,8 +24,50 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace kelvara::cli {
+
+namespace {
+
+// The bytes of the PDF file and its page count.
+struct BuiltReport {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// The file to write for the value of --out. A relative path resolves against the current working
+// directory. "plan" becomes "plan.pdf", while "PLAN.PDF" is kept, because the check ignores case.
+QString reportPdfPath(const QString& outValue)
+{
+    const QString path = QFileInfo(outValue).absoluteFilePath();
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The report with a cutting plan made from the program's production settings.
+RebarReportData withCuttingPlan(RebarReportData data)
+{
+    data.cuttingPlan = planOfReport(
+        data, ProductionSettings::load(*QSettingsPreferenceStore::program()).cuttingOptions());
+    return data;
+}
+
+// The builder tells the page count only through its progress callback; the last count it reports
+// is the one kept.
+BuiltReport buildPdf(const RebarReportData& data)
+{
+    BuiltReport built;
+    built.bytes = RebarReportPdfBuilder::build(data, [&built](int, int count) {
+        built.pages = count;
+        return true;
+    });
+    return built;
+}
+
+} // namespace
 
 int runReport(const QStringList& args, Streams& io)
 {
@@ -45,11 +87,7 @@
             throw UsageError(QStringLiteral("option --%1 is required").arg(name));
     }
     const ReportScope scope = reportScope(options);
-    // A relative path resolves against the current working directory.
-    QString out = QFileInfo(options.value(outName)).absoluteFilePath();
-    // "plan" becomes "plan.pdf", while "PLAN.PDF" is kept, because the check ignores case.
-    if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        out += QStringLiteral(".pdf");
+    const QString out = reportPdfPath(options.value(outName));
     // Checked before the database is opened, so a run without the graphical application fails
     // without touching the data.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -61,28 +99,22 @@
     // report data.
     if (const QString* refused = std::get_if<QString>(&report))
         return refuse(io, *refused);
-    RebarReportData& data = std::get<RebarReportData>(report);
+    RebarReportData& scoped = std::get<RebarReportData>(report);
     // --cutting-plan takes no value; only its presence counts.
-    if (options.contains(cuttingName))
-        data.cuttingPlan = planOfReport(
-            data, ProductionSettings::load(*QSettingsPreferenceStore::program()).cuttingOptions());
-    int pages = 0;
-    // Each call to the progress callback overwrites pages, so the last count it reports is the one
-    // printed.
-    const QByteArray bytes = RebarReportPdfBuilder::build(data, [&](int, int count) {
-        pages = count;
-        return true;
-    });
+    const RebarReportData data = options.contains(cuttingName) ? withCuttingPlan(std::move(scoped))
+                                                               : std::move(scoped);
+    const auto [bytes, pages] = buildPdf(data);
 
     // Written whole or not at all: a failed write leaves an existing file as it was.
     writeWholeFile(out, bytes, QStringLiteral("فایل PDF نوشته نشد:"));
 
-    nlohmann::ordered_json result;
-    result["path"] = QDir::toNativeSeparators(out).toStdString();
-    result["pages"] = pages;
     // rows counts the report's rows, which are not the same figure as the pages.
-    result["rows"] = data.rows.size();
-    result["total_weight"] = data.totalWeight;
+    const nlohmann::ordered_json result = {
+        {"path", QDir::toNativeSeparators(out).toStdString()},
+        {"pages", pages},
+        {"rows", data.rows.size()},
+        {"total_weight", data.totalWeight},
+    };
     io.out << result.dump(2) << '\n';
     return kExitOk;
 }
